The tests for reading an event log by position do not cover an open log that holds no records, either because nothing was written to it or because it was emptied while the component had it open. Add checks that such a log reports zero records, that reading position 0 raises without disturbing what is held, and that a record written later can be read there. Monitoring often starts on an empty log.

The wrap test reads position 0, then count - 1, and ends by checking that position count raises ERROR_HANDLE_EOF. That covers a position past the newest record while the log still has records. It says nothing about a log where position 0 itself is missing. ReadEvent defines position 0 as the oldest record now in the log, and GetOldestEventLogRecord gives 0 for an empty log. The component therefore has no real record number to start from, which is a different situation from running past the end.

There are two ways to reach that state, and they differ in what the component holds at the time. A log that was never written leaves a freshly opened component with no record, so a failed read must still show an EventID of 0, an empty EventSource and an EventStringCount of 0. A log cleared through another handle leaves the component with the record it read last. The contract of ReadEvent says that the current record stays after a failed first read. I cover the first state in a test of its own, and the second at the end of the wrap test, where the component already holds ID 100.

For the error I only require a non-zero result from ErrorOf. The description of ReadEventLog gives ERROR_HANDLE_EOF past the newest record and ERROR_INVALID_PARAMETER for a record number no longer in the log, and it does not say which one applies when the log is empty. ReadEvent promises an EOSError when the position does not exist, so that is what the test should hold it to. Pinning one code would turn an unspecified detail into a requirement.

The order of the positions matters. ReadEvent skips a read of the position that is already current, so an implementation that remembered a position before the read succeeded would wrongly skip the retry. In the new test I try position 1 first and position 0 last, then write a record with ID 201 and the string "x" and read position 0 again. A wrongly remembered position would leave EventID at 0, whereas the correct result is 201 with "x" as string 0. EventCount should go from 0 to 1 without reopening, because it counts the records in the open log.

In the wrap test, the present lines stop with ID 100 held after the failed read of position count. With the extra checks the log is then cleared, EventCount must be 0, a read of position 0 must raise, and EventID must still be 100. After one more record with ID 101 is written, position 0 must give 101. This also shows that position 0 follows the new oldest record after the log has wrapped and been emptied. Only tests change, and the existing checks keep their order and expected values.

@@ -187,6 +187,28 @@
   // the EOF error shows.
   log.Open();
   EXPECT_EQ(ErrorOf([&] { log.ReadEvent(0xFFFFFFFEu); }), pf::ERROR_HANDLE_EOF);
+}
+
+TEST_F(LogNTTest, EmptyLogOpensButHasNoPositionToRead) {
+  TQZNTEventLog log(nullptr);
+  log.Open();
+  EXPECT_TRUE(log.Active());
+  EXPECT_EQ(log.EventCount(), 0u);
+  // Without records even position 0 does not exist. The read must raise; which code it raises is
+  // left open. Position 0 comes last, so the read after the loop repeats the failed position.
+  for (std::uint32_t n : {1u, 0u}) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(ErrorOf([&] { log.ReadEvent(n); }), 0u);
+    EXPECT_EQ(log.EventID(), 0u);
+    EXPECT_EQ(log.EventSource(), "");
+    EXPECT_EQ(log.EventStringCount(), 0u);
+  }
+  // A failed position is not "already read": a record written later is found there.
+  Report("Reader", 201, {"x"});
+  EXPECT_EQ(log.EventCount(), 1u);
+  log.ReadEvent(0);
+  EXPECT_EQ(log.EventID(), 201u);
+  EXPECT_EQ(log.EventString(0), "x");
 }
 
 TEST_F(LogNTTest, ClosedComponentHoldsNothingAndReadsRaise) {
@@ -402,6 +424,18 @@
   log.ReadEvent(count - 1);
   EXPECT_EQ(log.EventID(), 100u);
   EXPECT_EQ(ErrorOf([&] { log.ReadEvent(count); }), pf::ERROR_HANDLE_EOF);
+  // Emptied while open, the log has no oldest record for position 0 to follow: the read raises and
+  // the held record stays. The next record written becomes position 0.
+  pf::EventLogHandle h = 0;
+  ASSERT_EQ(pf::OpenEventLog("", "Application", &h), pf::ERROR_SUCCESS);
+  ASSERT_EQ(pf::ClearEventLog(h, ""), pf::ERROR_SUCCESS);
+  pf::CloseEventLog(h);
+  EXPECT_EQ(log.EventCount(), 0u);
+  EXPECT_NE(ErrorOf([&] { log.ReadEvent(0); }), 0u);
+  EXPECT_EQ(log.EventID(), 100u);
+  Report("Wrap", 101, {"w"});
+  log.ReadEvent(0);
+  EXPECT_EQ(log.EventID(), 101u);
 }
 
 TEST_F(LogNTTest, HostileRecordsNeverMakeAccessorsReadOutside) {
